When the payable modality test fails while driving the screens, its messages say too little. A button that does not exist reads the same as a disabled one, and an unexpected window in the remark test is reported by class name alone. The failure text should distinguish the first two and include the window's texts.

In clica, a null result from FindComponentAs and a false Enabled() share one condition and one message, "no enabled" followed by the button's name. These are different faults. A missing button means that the component was renamed, has another type or was not created, while a disabled one means that the screen's state forbids the action. Whoever reads the failure has to debug the form to learn which of the two happened. In the driver that handles the remark, the final else branch records only "form" and the class name, so a window that opens unexpectedly leaves no trace of what it says.

I split the condition in clica into two checks, each with its own message and its own return. FindComponentAs is a lookup followed by a dynamic_cast, so a null pointer also covers a component that has the right name but is not a TSpeedButton. For that reason the first message says "no speed button" and does not claim that the component is absent. For the unexpected window I keep the class name and add the result of test::textosDaJanela. The class name identifies the form in the source, and the texts probably show why it opened, so neither replaces the other.

Take a form of class TF_Exemplo and the name B_Grava. Today a missing button and a disabled one both give "TF_Exemplo: no enabled B_Grava". With the split, the missing one gives "TF_Exemplo: no speed button B_Grava" and the disabled one gives "TF_Exemplo: B_Grava is disabled". If TF_Exemplo itself opens unexpectedly, the remark driver still records "form TF_Exemplo", now followed by the window's texts.

No check becomes weaker: both button faults still add an entry to erros and return before the click, and the unexpected window still adds its own entry. The window's texts have to be read before the shared Close at the end of the driver, which holds because the branch runs first. The comment above clica says that both button faults are reported alike, so it has to change too. A passing run reaches none of these messages, so the existing cases need no new expectations.

@@ -64,13 +64,19 @@
 }
 
 // Runs inside the modal driver, where problems are gathered in erros and checked once the windows
-// are closed. A button that is missing and one that is disabled are reported alike, and neither is
+// are closed. A button that is missing and one that is disabled are told apart in the message,
+// since the first points at the form's components and the second at the screen's state. Neither is
 // clicked.
 void clica(ui::TForm& form, const char* nome, QStringList& erros)
 {
     auto* b = form.FindComponentAs<ui::TSpeedButton>(QLatin1String(nome));
-    if (!b || !b->Enabled()) {
-        erros << QStringLiteral("%1: no enabled %2").arg(form.ClassName(), QLatin1String(nome));
+    // Null as well for a component of that name that is no speed button.
+    if (!b) {
+        erros << QStringLiteral("%1: no speed button %2").arg(form.ClassName(), QLatin1String(nome));
+        return;
+    }
+    if (!b->Enabled()) {
+        erros << QStringLiteral("%1: %2 is disabled").arg(form.ClassName(), QLatin1String(nome));
         return;
     }
     // An exception from the button's handler goes to the application's handler and not up through
@@ -351,7 +357,10 @@
                 else
                     dialogs->ExpectMessage(u("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
             } else {
+                // The class names the unexpected window; its texts, read before the Close below,
+                // tell what it wanted.
                 erros << QStringLiteral("form %1").arg(classe);
+                erros << test::textosDaJanela(form);
             }
             if (form.Visible())
                 form.Close();
